PictureFrame does not always frame a model at the size the view asks for. With a wide field of view, a flat model turned towards the camera comes out clearly smaller than `fill`, because the camera stops too far away. When a slender model seen end-on does bring the camera close, its near end can be cut off by the near clip plane. The wider side of the bounds should span the requested share of the picture at any field of view, centred and unclipped. A shape too thin end-on for a safe camera distance may stay smaller. Ordinary views should look as they do now.

The camera position comes from a loop of six rounds. Each round projects the eight corners of the bounds, moves `target` so that they sit centred, and then rescales the distance with `distance = radius + (distance - radius) * extent`. At the solution `extent` is 1 and the distance stops changing, which is the intended end state.

The trouble is the `radius` in that formula. The distance starts at `radius / tanY + radius`, and every round multiplies the part beyond `radius` by a factor that is never negative. The camera can therefore approach `radius` but never pass it. If the right distance is smaller than that, the loop settles on the wrong value. If it is only a little larger, six rounds are too few to reach it.

A flat square plate shows both cases. Take a half-size of 1, facing the camera in a square picture, with a `fill` of 0.92, so `radius` is about 1.414. At a field of view of 90 degrees the tangent is 1 and the right distance is 1 / 0.92, about 1.087. The loop starts at 2.828 and ends near 1.480, so the plate spans about 0.68 of the picture, and even endless rounds would stop at 0.71. At 60 degrees the right distance is about 1.883, the loop ends near 1.962, and the plate spans about 0.88.

More rounds would help the 60 degree case but not the 90 degree one. Dropping `radius` from the update would remove the barrier, but an early overshoot could then put corners beside or behind the camera, where the 0.01 floor on `depth` distorts the measurement. The problem has a direct answer, so I prefer to compute it. With the rotation fixed, a corner at depth d has room for d times a constant slope on either side of the middle, and that slope is the tangent times `view.fill`.

Two corners can both fit on one axis exactly when the gap between them is no more than the slope times the sum of their depths. On a single axis, ranges that overlap pair by pair share a common point, so checking all pairs is enough for the whole box. The largest distance any pair demands, across or up, is the answer. For the plate at 90 degrees the gap of 2 divided by 0.92 is 2.174, half of which is 1.087, and the plate spans 0.92.

Centring follows from the same pairs once the distance is known. On each axis, the pair with the largest gap per summed depth sets the middle. For instance, a corner at 1 with depth 1 and another at -1 with depth 3 give 2 / 4 = 0.5, and a shift of 0.5 places them at 0.5 and -0.5 of their depths. Both axes need this, because the looser one is centred today as well and should stay so. The corners must first be turned into the camera's axes relative to `centre`, which one pass over the array does.

The near clip plane has to change along with the distance. It is currently `distance - radius * 1.5f` with a floor of 0.01, so any camera closer than 1.5 radii gets 0.01 whatever the size of the mesh. A rod of half-length 1 and half-width 0.001 seen end-on in a square picture at 24 degrees wants its near end only about 0.005 away, which that plane cuts off. I place the plane halfway to the nearest corner instead, which is always in front of the mesh. That also needs a minimum gap to the nearest corner, and I use 0.02 of the radius. For this rod the minimum takes over, so it stays smaller than `fill` but is not clipped. The comment above the function should state that exception. A mesh whose bounds are a single point still gets a positive distance and near plane, thanks to the 0.01 floor on `radius`.

For ordinary views the result barely moves. The same plate at 24 degrees ends at a distance of about 5.114 under the loop, and the direct answer is 5.114 too, because the loop converges quickly there. The GL renderer passes the returned frame straight to its offscreen drawing, and neither the signature nor the kind of frame it gets is affected.

A test should build meshes with only bounds set, project the corners through `view` and `projection`, and check that the wider axis reaches plus and minus `fill` within a small tolerance, that both axes are centred, and that all corners lie between the clip planes. The plate at 24, 60 and 90 degrees, a box under a tilted camera in a wide and a tall picture, and the thin rod end-on, without the `fill` check, would pin this down.

@@ -13,7 +13,8 @@
 namespace brontor {
 
 // The mesh must not be null and its bounds must already be computed, since the fit reads only
-// those and not the vertices.
+// those and not the vertices. The wider side of the bounds spans view.fill of the picture at any
+// field of view, except for a shape so thin end-on that the camera would all but touch it.
 RenderFrame PictureFrame(const MeshPtr& mesh, const PictureView& view) {
   RenderFrame f;
   f.width = std::max(1, view.width);
@@ -22,6 +23,7 @@
   const Quat rotation = Quat::Euler(view.pitch, view.yaw, 0);
   const Quat toView = rotation.Inverse();
   const Vec3 right = rotation * Vec3::Right(), up = rotation * Vec3::Up(), forward = rotation * Vec3::Forward();
+  // Filled in mesh space first, then turned into the camera's axes for the fit.
   Vec3 corners[8];
   // Each bit of c picks min or max on one axis: c = 5 is max x, min y, max z.
   for (int c = 0; c < 8; ++c)
@@ -30,31 +32,38 @@
   const Vec3 centre = (mesh->boundsMin + mesh->boundsMax) * 0.5f;
   // The floor keeps the distance above zero for a mesh whose bounds are a single point.
   const float radius = std::max(0.01f, (mesh->boundsMax - mesh->boundsMin).Length() * 0.5f);
-  const float tanY = std::tan(view.fieldOfView * kDegToRad * 0.5f), tanX = tanY * aspect;
-  // Frame the bounds' corners as the camera sees them: a few rounds of moving the camera so
-  // they sit centred and fill the picture across or up.
-  float distance = radius / tanY + radius;
-  Vec3 target = centre;
-  for (int round = 0; round < 6; ++round) {
-    const Vec3 eye = target - forward * distance;
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (const Vec3& corner : corners) {
-      const Vec3 v = toView * (corner - eye);
-      const float depth = std::max(v.z, 0.01f);
-      const float p[2] = {v.x / (depth * tanX), v.y / (depth * tanY)};
-      for (int a = 0; a < 2; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
+  // How far from the picture's middle a corner may lie, across and up, per unit of its depth.
+  const float slopeY = std::tan(view.fieldOfView * kDegToRad * 0.5f) * view.fill, slopeX = slopeY * aspect;
+  // Relative to the centre: x to the right, y up, z away from the camera.
+  float front = 0;
+  for (Vec3& corner : corners) {
+    corner = toView * (corner - centre);
+    front = std::min(front, corner.z);
+  }
+  // At the least, the camera keeps a small gap to the nearest corner.
+  float distance = radius * 0.02f - front;
+  // Two corners fit on an axis when the gap between them is at most the slope times the sum of
+  // their depths. The pair that needs the most distance decides for the whole box.
+  for (const Vec3& a : corners) {
+    for (const Vec3& b : corners) {
+      const float depths = std::max((a.x - b.x) / slopeX, (a.y - b.y) / slopeY);
+      distance = std::max(distance, (depths - a.z - b.z) * 0.5f);
     }
-    // Offsets in p are fractions of the half picture; multiplying by the tangent and this depth
-    // turns them into world units.
-    const float toCentre = Dot(centre - eye, forward);
-    target = target + right * ((lo[0] + hi[0]) * 0.5f * tanX * toCentre) + up * ((lo[1] + hi[1]) * 0.5f * tanY * toCentre);
-    // 1 means the wider span fills the wanted share. Corners from -0.4 to 0.4 with a fill of 0.8
-    // give 0.5, halving the distance beyond the radius.
-    const float extent = std::max(hi[0] - lo[0], hi[1] - lo[1]) * 0.5f / view.fill;
-    distance = radius + (distance - radius) * extent;
   }
-  // Close cameras would make this negative, which a perspective projection cannot take.
-  const float nearest = std::max(0.01f, distance - radius * 1.5f);
+  // On each axis the pair that spans the most at this distance sets the middle. Corners at 1 with
+  // depth 1 and at -1 with depth 3 span 0.5, and a shift of 0.5 puts them equally far out.
+  float spanX = 0, spanY = 0, shiftX = 0, shiftY = 0;
+  for (const Vec3& a : corners) {
+    for (const Vec3& b : corners) {
+      const float depths = a.z + b.z + distance * 2.0f;
+      const float x = (a.x - b.x) / depths, y = (a.y - b.y) / depths;
+      if (x > spanX) spanX = x, shiftX = a.x - x * (a.z + distance);
+      if (y > spanY) spanY = y, shiftY = a.y - y * (a.z + distance);
+    }
+  }
+  const Vec3 target = centre + right * shiftX + up * shiftY;
+  // Halfway to the nearest corner: above zero, and in front of the mesh however close it is.
+  const float nearest = (distance + front) * 0.5f;
   f.hasCamera = true;
   f.eyeRotation = rotation;
   f.eye = target - forward * distance;
